RemoveStaleTemps deletes the temporary file of a ReplaceFile that is still running on the same path. The running save then fails at its rename and returns false, although nothing was wrong with the disk or the data. Callers have to keep the two from overlapping, which separate processes sharing one store cannot easily do.

Let cleanup and saving overlap safely: a temporary file known to belong to a running save should stay until that save is finished. Leftovers of interrupted saves must still be removed at once, as must files whose state cannot be determined. Results and signatures stay as they are.

RemoveStaleTemps looks at the names beside the path that begin with the leaf and kTempMark, and it unlinks every one whose suffix has six characters. That is also the form of the name mkostemp gives to the file of a ReplaceFile in progress. The comment above the function admits this and tells callers that the two must not overlap. The cause is that a name alone cannot distinguish an abandoned file from one being written.

Take the path "prefs" and a save that has created "prefs.tmp.aB3xYz" and is still in WriteAll. If another process runs RemoveStaleTemps now, the suffix "aB3xYz" has size 6, so the file is unlinked. The save goes on writing through its descriptor, and fsync and close can both succeed, but rename finds no such name and fails with ENOENT. ReplaceFile returns false and the new data is lost. The file preference store calls RemoveStaleTemps on its target and saves through ReplaceFile, so two processes using the same preferences can probably meet in this way.

An age limit would be the cheapest distinction, but it is a guess in both directions. A slow save can outlive any limit, and a fresh leftover from a crash would stay until a later cleanup. A process number in the name would change the six-character form that the cleanup relies on, and process numbers are reused. What I want is a mark that disappears when its owner dies, and a kernel lock on the temporary file is exactly that.

I choose flock over fcntl record locks because a flock lock belongs to the open file description and not to the process. Two threads of one process therefore exclude each other just as two processes do. The lock also goes away when the last descriptor for that description is closed, including when the process is killed, so a crash leaves an unlocked file that the next cleanup may remove at once.

The save takes LOCK_EX right after creating the file, but creating and locking are two steps. A cleanup may lock and unlink the file between them. For that reason the cleanup keeps its own lock until after its unlink, and the save waits for its lock and then checks with lstat that the name still exists. If lstat reports ENOENT, the save closes the useless file and creates another. This loop needs no limit, because another round requires another removal at just that moment, and if the folder itself is gone, mkostemp fails and ends it.

The other end of the save has a similar gap. ReplaceFile closes the descriptor before the rename so that an error from close still counts as a failure while the path is untouched. Closing the only descriptor would release the lock just before the rename. Moving close after the rename would hold the lock long enough, but a close error would then arrive when the old file is already replaced. So I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and I close it only after the rename, or after the unlink on failure. errno is saved before those calls, so the caller still gets the error that explains the failure.

The cleanup asks for LOCK_SH with LOCK_NB. It must not wait for a save, and a shared lock is enough to conflict with the exclusive one. It also suits a descriptor opened for reading only, and two cleanups running together do not hinder each other. Only EWOULDBLOCK counts as proof that the file is in use.

Every other outcome leads to removal, as today. A link at such a name fails to open because of O_NOFOLLOW, and the link itself is unlinked. Where the file system offers no locks, the cleanup removes the file as before, because otherwise leftovers would pile up there forever. In the same spirit, a save goes on if flock or the duplication fails, since a missing lock is no reason to refuse a write that works today. In those cases the protection is simply weaker.

With the new code, the cleanup in the "prefs" example opens "prefs.tmp.aB3xYz", gets EWOULDBLOCK and leaves the file alone, so the rename succeeds and ReplaceFile returns true. If the saving process was killed instead, the same file has no lock, the cleanup obtains the shared one and unlinks the name, which is the present result.

A test should hold LOCK_EX on a file with a matching name through its own descriptor, call RemoveStaleTemps, and expect the file to remain. After closing that descriptor, a second call should remove it. It is also worth checking that a link with such a name is removed without harm to its target, and that after a successful ReplaceFile the path can be locked at once, which shows that the duplicate was closed. The comment that forbids overlapping calls becomes false, so it has to describe the lock instead.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Creates the temporary file for `path` and locks it, which tells UnlinkUnlessLocked that it is in
+// use. The lock ends with the last descriptor, so a killed process leaves none behind.
+int CreateLockedTemp(const std::string& path, std::string& tmp) {
+    for (;;) {
+        tmp = path + kTempMark + "XXXXXX";
+        // O_CREAT | O_EXCL with mode 0600: a link or file already at the name makes it pick another.
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to refuse the write, so other errors pass.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked; only then is another one made.
+        struct stat st;
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a ReplaceFile holds its lock. Anything else that goes wrong, such
+// as a link at the name or a file system without locks, does not count as being in use.
+void UnlinkUnlessLocked(const std::string& tmp) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock is kept until the name is gone, so that CreateLockedTemp notices the loss.
+    if (!inUse) ::unlink(tmp.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 // Makes a finished rename survive a power cut; failing here loses nothing already written.
@@ -191,10 +220,11 @@
     const std::string dir = DirOf(path);
     if (!dir.empty() && !MakeDirs(dir)) return false;
     // The temporary file shares the folder with `path` because rename cannot cross file systems.
-    std::string tmp = path + kTempMark + "XXXXXX";
-    // O_CREAT | O_EXCL with mode 0600: a link or file already at the name makes it pick another.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = CreateLockedTemp(path, tmp);
     if (fd < 0) return false;
+    // fd is closed before the rename; this duplicate shares its lock and keeps it until afterwards.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must reach the disk before the rename; otherwise a power cut could leave the name
     // on an incomplete file.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -202,9 +232,10 @@
     // error counts as well.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    const int saved = errno;
+    if (!ok) ::unlink(tmp.c_str());
+    if (hold >= 0) ::close(hold);
     if (!ok) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
         errno = saved;
         return false;
     }
@@ -213,12 +244,12 @@
 }
 
 // Six characters are what mkostemp fills in. A ReplaceFile still at work on this path has a
-// matching file, so the two must not overlap.
+// matching file too, but holds a lock on it, and a locked file is left alone.
 void RemoveStaleTemps(const std::string& path) {
     const std::string dir = FolderOrDot(path);
     const std::string leaf = LeafOf(path);
     for (const std::string& s : Suffixes(dir, leaf + kTempMark))
-        if (s.size() == 6) ::unlink((dir + "/" + leaf + kTempMark + s).c_str());
+        if (s.size() == 6) UnlinkUnlessLocked(dir + "/" + leaf + kTempMark + s);
 }
 
 bool NamesFit(const std::string& path) {
